SplitDisplayLines is on the viewer's path for every file line it shows, so it is a natural place to look for speed. The tests do not protect the properties such work could break. They compare text and the rest, but do not count the far heap blocks a call takes. No test carries a long line on from the rest, and the out-of-memory test only shows that 256 bytes fit afterwards. Please have the tests pin these down, along with consecutive tabs, tabs after double-byte characters, double-byte characters in an odd width, and a line needing exactly 40 display lines.

SplitDisplayLines does the repeated work of the document viewer: a file line goes in, and up to kMaxDisplayLinesPerCall strings come out in the far heap. The obvious ways to make it faster are packing several lines into one block, keeping a scratch buffer between calls, or handling runs of characters at once. Each of these can leave the text right while changing what the heap holds or where the next call starts. This file is a test, so what it can usefully contribute to that hot path is a firm statement of what must not change.

The table test compares the strings in made with c.lines and then checks rest against the tail of the input. It does not look at the heap at all. If a call made the right three lines for "abcdefg" in 3 columns but also left a fourth block allocated, both present checks would pass. With the heap count taken before the call, that input has to raise BlocksInUse by exactly 3, and freeing the three addresses has to bring it back to where it started.

I put the heap check in the parameterised test rather than in a separate one, because every row then serves as a memory case at no extra cost. The empty line must add no block, and the 45-character row must add 40. The header promises each line as a string of its own in the far heap, so I read one line as one block. FarHeap already exposes BlocksInUse, and FreshMachine returns the machine, so nothing new is needed to ask the question.

The second gap is continuation. The row with 45 characters in one column expects 40 lines and 5 bytes of rest, but nothing is ever cut from those 5 bytes. A long line really needs several calls, each starting where the previous one stopped. An off-by-one that only shows in the joined result, or a double-byte character divided at the boundary between calls, deserves a direct test.

For that I build a line from the numbers 10 to 99, each followed by kA, and cut it at 4 columns. Two digits and one double-byte character fill a row exactly, so there are 90 distinct display lines and the calls must make 40, 40 and 10 of them. The first call has to stop after the row that starts with 49, and the second has to begin with 50. Because every row is different, a skipped or repeated one shows up in the comparison, which a line of identical characters would hide. The loop asserts that rest has moved past at, so a splitter that makes no progress fails instead of hanging. The rows are freed as they are read, and the block count at the end must equal the count at the start.

The third gap is in the out-of-memory test. Its comment says the room is the same as before the failed call, but the check only shows that one 256-byte block can be allocated. If the filler loop left a tail next to the freed block, a small leaked line could go unnoticed because 256 bytes would still fit. I record BlocksInUse and LargestFree just before the call and compare both afterwards. The two belong together: the count catches a block that was never freed, and the size catches room that did not come back in one piece. The existing allocation stays as the final check.

That comparison relies on the heap joining adjacent free blocks again. The present allocation of 256 bytes probably relies on the same thing, since the successful small allocations have broken up the freed block by the time the call gives up. I compare against the recorded values instead of writing down a number of bytes, so the test does not depend on how the heap rounds sizes.

The remaining additions are table rows for column arithmetic that a faster loop could easily get wrong. Two tabs before x must give 16 spaces and then x. After kA the column is 2, so a tab must add 6 spaces, not 7. In 3 columns, two double-byte characters followed by b must give kA alone and then kA with b, because the second character would need a fourth column. Forty characters in one column must give 40 lines and no rest, which is the boundary just below the present 45-character case.

All these expectations follow from the header's description of the function, so they should hold for the splitter as it stands. I keep the present rows and checks unchanged, and extend the comment at the top of the file to mention continuation and heap blocks. I leave timing out: a time limit in a unit test depends on the host, whereas block counts and rows are exact.

@@ -1,5 +1,6 @@
 // Cutting a file line into the document viewer's display lines: widths, tabs, double-byte
-// characters, control characters, the lines one call makes, and memory running out.
+// characters, control characters, the lines one call makes, going on with the rest, the far heap
+// blocks the lines take, and memory running out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,18 @@
     {"narrow lines", "abcdefg", 3, {"abc", "def", "g"}, 0},
     {"one column still takes a double-byte character", kA + "b", 1, {kA, "b"}, 0},
     {"40 lines a call, the rest left", std::string(45, 'x'), 1, std::vector<std::string>(40, "x"), 5},
+    {"exactly 40 lines leave no rest", std::string(40, 'x'), 1, std::vector<std::string>(40, "x"), 0},
+    {"two tabs go to column 16", "\t\tx", 40, {std::string(16, ' ') + "x"}, 0},
+    {"a tab after a double-byte character", kA + "\tb", 40, {kA + std::string(6, ' ') + "b"}, 0},
+    {"double-byte characters in an odd width", kA + kA + "b", 3, {kA, kA + "b"}, 0},
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, CutsAsTheViewerShowsIt) {
   const SplitCase& c = GetParam();
-  FreshMachine();
+  Machine& machine = FreshMachine();
+  const uint32_t blocksBefore = machine.heap.BlocksInUse();
   FarPtr out[kMaxDisplayLinesPerCall];
   const char* rest = nullptr;
 
@@ -59,24 +65,65 @@
   for (uint16_t i = 0; i < n; ++i) made.emplace_back(reinterpret_cast<const char*>(FarToHost(out[i])));
   EXPECT_EQ(made, c.lines);
   EXPECT_EQ(std::string(rest), c.line.substr(c.line.size() - c.rest));
+
+  // Each line is one far heap block, and the call keeps no other.
+  EXPECT_EQ(machine.heap.BlocksInUse(), blocksBefore + n);
+  for (uint16_t i = 0; i < n; ++i) FarFree(out[i]);
+  EXPECT_EQ(machine.heap.BlocksInUse(), blocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTable, ::testing::ValuesIn(kSplits));
 
+TEST(SplitDisplayLines, GoesOnFromTheRestOfALongLine) {
+  Machine& machine = FreshMachine();
+  const uint32_t blocksBefore = machine.heap.BlocksInUse();
+  // 90 display lines of four columns, all different, each ending in a double-byte character.
+  std::string line;
+  std::vector<std::string> lines;
+  for (int i = 10; i < 100; ++i) {
+    lines.push_back(std::to_string(i) + kA);
+    line += lines.back();
+  }
+
+  std::vector<std::string> made;
+  std::vector<uint16_t> perCall;
+  const char* at = line.c_str();
+  while (*at != '\0') {
+    FarPtr out[kMaxDisplayLinesPerCall];
+    const char* rest = nullptr;
+    const uint16_t n = SplitDisplayLines(at, 4, out, &rest);
+    ASSERT_GT(rest, at);
+    for (uint16_t i = 0; i < n; ++i) {
+      made.emplace_back(reinterpret_cast<const char*>(FarToHost(out[i])));
+      FarFree(out[i]);
+    }
+    perCall.push_back(n);
+    at = rest;
+  }
+
+  EXPECT_EQ(perCall, (std::vector<uint16_t>{kMaxDisplayLinesPerCall, kMaxDisplayLinesPerCall, 10}));
+  EXPECT_EQ(made, lines);
+  EXPECT_EQ(machine.heap.BlocksInUse(), blocksBefore);
+}
+
 TEST(SplitDisplayLines, KeepsNothingWhenMemoryRunsOut) {
   Profile profile;
   profile.heapBytes = 64 * 1024;
-  FreshMachine(profile);
+  Machine& machine = FreshMachine(profile);
   // Leave room for a few lines only.
   std::vector<FarPtr> filler;
   for (FarPtr p; !(p = FarMalloc(256)).IsNull();) filler.push_back(p);
   FarFree(filler.back());
   filler.pop_back();
+  const uint32_t blocksBefore = machine.heap.BlocksInUse();
+  const uint32_t roomBefore = machine.heap.LargestFree();
   FarPtr out[kMaxDisplayLinesPerCall];
 
   EXPECT_EQ(SplitDisplayLines(std::string(400, 'x').c_str(), 20, out), 0);
 
   // What the failed call took is free again: the same room as before it.
+  EXPECT_EQ(machine.heap.BlocksInUse(), blocksBefore);
+  EXPECT_EQ(machine.heap.LargestFree(), roomBefore);
   const FarPtr again = FarMalloc(256);
   EXPECT_FALSE(again.IsNull());
 }
